Make the test helper that runs the player as a separate process cope with a player that is not running. Today, freezing a player that has already ended can suspend the test program itself, because the signal goes out without checking that there is a process to receive it. A player that fails to start is passed over silently, and waiting for its exit still reads an exit code. Tests should learn when there was nothing to freeze, and a failed start should be reported with its reason and never yield an exit code. Cover freezing both an ended player and a live one.

The weak point is TPlayerProcess::Stop. It passes FProcess.processId() straight to kill with SIGSTOP and ignores the result. QProcess documents that processId() is 0 when no process is running, and POSIX defines kill with a pid of 0 as a signal to every process in the caller's own process group. So if the player has ended, Stop does not merely fail: it suspends the test program and anything sharing its group. A suspended test program prints no failure and never reaches its own timeouts, which makes this much harder to diagnose than a failed check.

Two neighbouring members have the same blind spot. The constructor calls waitForStarted() and discards the answer, so a player that cannot be executed looks like any other until some later check fails for an unrelated-looking reason. WaitForExit waits for Running() to become false, but that is already the case for a process that never started. It then goes on to exitStatus() and exitCode(), although no player ran that could have given a code. The callers compare that result with 0, so a number that means nothing should not reach them.

For Stop I want a bool: true when the signal was delivered to a running player, false when there was none or kill failed. Checking Running() before the call is enough, because it is the same state on which WaitForExit relies. Comparing the id with 0 would also work, but Running() says more directly what is meant. An ASSERT inside Stop would only return from Stop and let the calling test carry on, and the refusal itself would be awkward to test. With a bool, the caller decides how serious the refusal is.

The constructor cannot use ASSERT_TRUE, since the fatal macros return from the function and do not compile in a constructor. EXPECT_TRUE on waitForStarted() records the failure, and errorString() supplies the reason. The test body still runs after that, so WaitForExit needs its own answer for this case. FProcess.error() is QProcess::FailedToStart exactly then, and returning -1 fits the value that a timeout, a crash or a kill already gives. No test that expects 0 can then be satisfied by a player that never ran.

Take a second start that has ended with code 0. WaitForExit(20000) gives 0, and under the present code a following Stop() becomes kill(0, SIGSTOP), which freezes the test. With the check, Running() is false, kill is not called and Stop() returns false. A later WaitForExit(0) still gives 0, because WaitUntil tests its condition before it looks at the elapsed time. For a live player, Stop() sends SIGSTOP to the real process id as before and now returns true. WaitForExit(300) on that frozen player gives -1, since it does not end by itself.

One narrow case remains between the player's death and the moment QProcess notices it. Running() is still true then, and the id is still the old one. The dead process has probably not been reaped at that point, so the signal would reach only that process and do no harm. The dangerous value 0 belongs to the state in which QProcess knows that the process is gone, and that is the state the check catches.

The existing test that freezes the first instance has to use the new answer. It calls first.Stop() and then checkReports("stopped"), which only makes sense if a player was really frozen. ASSERT_TRUE is right there: without a frozen player the following report would be about a different situation, so continuing would only add misleading failures.

A new test should pin down both sides of Stop. For the ended player I use a window fixture that is never shown and hand it a package, because a second start against a busy window ends with 0. Stop() must then return false and the exit code must stay readable. For the live player I start one in an empty runtime folder and check that Stop() returns true, that the process still counts as running, and that WaitForExit(300) gives -1. I leave the failed start without a test of its own, since the task asks only for freezing an ended player and a live one to be covered.

@@ -126,7 +126,10 @@
         // An empty working folder leaves the child in this process's current folder.
         FProcess.setWorkingDirectory(workingFolder);
         FProcess.start(QString::fromStdString(FProgram / "olveplayer"), arguments);
-        FProcess.waitForStarted();
+        // A player that cannot start is reported here with the reason, not left to whatever check
+        // happens to fail next.
+        EXPECT_TRUE(FProcess.waitForStarted())
+            << "the player did not start: " << FProcess.errorString().toStdString();
     }
     ~TPlayerProcess()
     {
@@ -136,12 +139,19 @@
     }
     bool Running() { return FProcess.state() != QProcess::NotRunning; }
     // SIGSTOP freezes the process without ending it: it keeps the lock and its socket but answers
-    // nothing.
-    void Stop() { kill(static_cast<pid_t>(FProcess.processId()), SIGSTOP); }
+    // nothing. False, with no signal sent, when no player runs: its process id is 0 then, which
+    // kill takes for the whole process group, this test included.
+    bool Stop()
+    {
+        return Running() && kill(static_cast<pid_t>(FProcess.processId()), SIGSTOP) == 0;
+    }
     // Exit status once it ended by itself within ms, or -1.
     int WaitForExit(int ms)
     {
         if (!WaitUntil([&] { return !Running(); }, ms))
+            return -1;
+        // A player that never started is not running either, but it has no exit code to give.
+        if (FProcess.error() == QProcess::FailedToStart)
             return -1;
         // A crash or kill gives -1 just as a timeout does; only a normal exit gives its code.
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
@@ -340,6 +350,26 @@
     EXPECT_EQ(second.WaitForExit(20000), 0);
     EXPECT_EQ(w.Form.LinkBox()->text(), TLinkBox::Busy);
     EXPECT_TRUE(w.Opened.empty());
+}
+
+// Checks TPlayerProcess itself: freezing a player that is gone must not freeze this test.
+TEST(PlayerProcesses, OnlyARunningPlayerIsFrozen)
+{
+    TWindowFixture w;
+    TTempFolder files;
+    // The fixture's window stays Busy, so this start ends by itself with 0.
+    TPlayerProcess ended(w.Runtime, {QString::fromStdString(MakeFile(files, "lesson.qzw"))});
+    ASSERT_EQ(ended.WaitForExit(20000), 0);
+    EXPECT_FALSE(ended.Stop());
+    // The refusal leaves the exit code readable.
+    EXPECT_EQ(ended.WaitForExit(0), 0);
+
+    TTempFolder runtime;
+    TPlayerProcess live(runtime, {});
+    EXPECT_TRUE(live.Stop());
+    // Frozen is not ended: the player still counts as running and gives no exit code.
+    EXPECT_EQ(live.WaitForExit(300), -1);
+    EXPECT_TRUE(live.Running());
 }
 
 TEST(PlayerProcesses, AStaleSocketDoesNotBlockANewFirstInstance)
@@ -445,7 +475,8 @@
     TPlayerProcess first(runtime, {});
     ASSERT_TRUE(WaitUntil([&] { return Ready(SocketIn(runtime)); }, 20000));
     // Stopped after it answered, the player keeps the lock and the socket but replies to nothing.
-    first.Stop();
+    // Without a frozen player the report below would be about something else.
+    ASSERT_TRUE(first.Stop());
     checkReports("stopped");
 }
 
